The tests of the arrow geometry say little about arrows that point left. Apart from nearly vertical shafts, every slanted arrow they check runs to the right, so a sign mistake that appears only when a leftward shaft also climbs or falls would go unnoticed. We want leftward slanted arrows, shallow and steep, upward and downward, held to the same standard as the rightward ones: head point, both barb ends, pixels drawn and bounding box. The head and the side of each barb should also be checked in directions all the way round a start point.

The table-driven tests take their cases from all_worked_arrows(), which joins a table of general arrows and the diagram's twelve. The diagram's arrows all run from x = 35 to x = 145. The general table has one leftward shaft, from (145, 50) to (35, 50), and it is horizontal. Its slanted shafts, from (100, 100) to (200, 200) and from (35, 70) to (145, 130), both go right.

That matters because of how a barb is placed. The shaft's direction (ux, uy) is turned by plus or minus theta0, so each component of the result is the sum or difference of two products, one from ux and one from uy. On a horizontal shaft uy is zero and on a vertical shaft ux is zero, so half of the products vanish. A wrong sign in a term that counts only when dx is negative and dy is non-zero leaves the horizontal leftward case correct.

The precision test has the same bias. It pins ux, uy, px, py and the turned directions for the arrow from (35, 70) to (145, 130), where both dx and dy are positive. None of its expectations concerns a negative ux.

The direct remedy is a second table of worked arrows that go left. I choose six: a shallow and a steep shaft going up, a shallow and a steep one going down, a diagonal, and a shaft shorter than its barbs. The shared header is the other possible home for these rows, but it probably serves other tests as well, so I keep the rows beside the tests that need them and join them to the shared tables in a small function, table_arrows().

Take the steep downward shaft from (145, 90) to (35, 210). Here dx is -110, dy is 120 and the length is about 162.788, so the scaled direction is about (-6.757, 7.372). The unrounded head is (36.1, 208.8), which truncates to (36, 208). Turning by +theta0 gives about (-9.538, 3.005), so the plus barb ends near (45.638, 205.795), which is pixel (45, 205). The minus barb ends near (38.266, 199.037), which is pixel (38, 199).

The present loops never ask for that arrow, so any result for it passes. With table_arrows(), the head test expects exactly those three points, and the drawing test expects exactly the strokes between them.

The closest approach to a whole number in that example is 199.037. The other rows, apart from the diagonal's head, also stay a few hundredths of a pixel or more away from one, far beyond single-precision error at this scale. The diagonal from (200, 200) to (100, 100) has its head at 101 exactly, and rounding (px, py) to single precision settles that case on 101.

Numbers worked by hand can be wrong in the same way as the code they judge. The support header already has arrow_by_rule, which derives the head and barbs independently, so a short test compares each leftward row with it first. If a row and the program disagree, that test tells whether the row is at fault.

For the precision test, I use the same shaft in the opposite direction. Swapping the end points leaves dx*dx + dy*dy alone and negates dx and dy. Rounding to nearest is symmetric about zero, so the length must be identical and ux, uy, rx and ry must be exact negations. The head point does not mirror, because it lies near the other end: px is 1.45 + 34.65 = 36.1 and py is 1.3 + 69.3 = 70.6. I state those as literals and the rest as negations of the values pinned just above them.

Six rows still sample only a few directions, so I also want a sweep. The test visits every point of a square ring 40 pixels out from (400, 300), which covers each octant with many slopes. I considered comparing the sweep with arrow_by_rule too, but that function carries long double between its roundings while the program is documented to use double. A rare double rounding could then fail the test with no fault in the arrow, so properties with a clear margin are the better choice.

The head can still be checked exactly. The unrounded x coordinate is (x1 + 99*x2) / 100, a whole number of hundredths, so it is either whole or at least 0.01 away from the next whole number. Single-precision error near 400 is far smaller than that, and integer division gives the truncated value for positive coordinates. For an end at (360, 300) it yields 36040 / 100 = 360, and the same formula serves for y.

For the barbs I project the offset from the head to each barb end onto the shaft and across it. Along the shaft it should be -10 cos(theta0), about -8.66. Across it, it should be about -5 for the plus barb and about 5 for the minus barb. Truncating the head and the barb end changes the offset by less than one pixel on each axis, so by less than the square root of 2 in any direction. A tolerance of 1.5 therefore covers the truncation and still rejects swapped barbs, because their across values differ by 10.

The drawing test clears the page, draws, and compares the inked set with arrow_pixels(a), so it needs only the larger list of arrows. This also exercises the shaft's own strokes leftward, which is worthwhile because the closed form of a line drawn from the opposite end may round its minor steps the other way. The rows keep every stroke on the page, which matters because draw_arrow does not clip.

The box test gets the same list, and its comparison with the extent of the pixels then covers the new rows. I also write out one box as literals, as is done for the arrow from (100, 100) to (101, 100). The arrow from (400, 300) to (396, 303) has barbs ending at (405, 301) and (399, 293), one reaching right of the start and the other above it. The columns run from 396 to 405 and the rows from 293 to 303, so the box is (396, 293) with width 10 and height 11.

No expectation is loosened: the three loops visit everything they visited before and then the leftward rows. The zero-length arrow stays out of the new table and the sweep, because arrow_head requires two different points, and every point on the ring is 40 pixels away from the start on at least one axis. What remains is to run the suite, since the expected values here come from the documented rule and from arithmetic by hand.

@@ -37,8 +37,35 @@
     return text.str();
 }
 
+// Slanted shafts that run leftward: up and down, shallow and steep, a diagonal, and one shorter
+// than its barbs. Each row was worked by hand from the rule.
+constexpr WorkedArrow LEFTWARD_ARROWS[] = {
+    {{145, 130}, {35, 70}, {36, 70}, {41, 79}, {46, 70}},
+    {{145, 210}, {35, 90}, {36, 91}, {38, 100}, {45, 94}},
+    {{145, 70}, {35, 130}, {36, 129}, {46, 129}, {41, 120}},
+    {{145, 90}, {35, 210}, {36, 208}, {45, 205}, {38, 199}},
+    {{200, 200}, {100, 100}, {101, 101}, {103, 110}, {110, 103}},
+    {{400, 300}, {396, 303}, {396, 302}, {405, 301}, {399, 293}},
+};
+
+// The shared worked arrows, then the leftward ones.
+std::vector<WorkedArrow> table_arrows() {
+    std::vector<WorkedArrow> arrows = all_worked_arrows();
+    arrows.insert(arrows.end(), std::begin(LEFTWARD_ARROWS), std::end(LEFTWARD_ARROWS));
+    return arrows;
+}
+
+TEST(ArrowHead, LeftwardRowsAgreeWithTheRuleComputedOnItsOwn) {
+    for (const WorkedArrow& a : LEFTWARD_ARROWS) {
+        const WorkedArrow by_rule = arrow_by_rule(a.from, a.to, true);
+        EXPECT_EQ(by_rule.head, a.head) << describe(a);
+        EXPECT_EQ(by_rule.plus_barb, a.plus_barb) << describe(a);
+        EXPECT_EQ(by_rule.minus_barb, a.minus_barb) << describe(a);
+    }
+}
+
 TEST(ArrowHead, PlacesTheHeadAndBothBarbEndsOfEveryWorkedArrow) {
-    for (const WorkedArrow& a : all_worked_arrows()) {
+    for (const WorkedArrow& a : table_arrows()) {
         const ArrowHead head = arrow_head(a.from.x, a.from.y, a.to.x, a.to.y);
         EXPECT_EQ((Point{head.head_x, head.head_y}), a.head) << describe(a);
         EXPECT_EQ((Point{head.barb_x[0], head.barb_y[0]}), a.plus_barb) << describe(a);
@@ -59,6 +86,19 @@
     EXPECT_EQ(head.ry[0], 8.5364590F);
     EXPECT_EQ(head.rx[1], 9.9970589F);
     EXPECT_EQ(head.ry[1], -0.24249679F);
+
+    // The same shaft leftward, from (145, 130) to (35, 70): the length is the same and every
+    // direction is exactly negated, but the head lies near the other end.
+    const ArrowHead back = arrow_head(145, 130, 35, 70);
+    EXPECT_EQ(back.length, head.length);
+    EXPECT_EQ(back.ux, -head.ux);
+    EXPECT_EQ(back.uy, -head.uy);
+    EXPECT_EQ(back.px, 36.1F);
+    EXPECT_EQ(back.py, 70.6F);
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(back.rx[side], -head.rx[side]) << "side " << side;
+        EXPECT_EQ(back.ry[side], -head.ry[side]) << "side " << side;
+    }
 }
 
 TEST(ArrowHead, HeadOfTheDiagonalLandsOn199BecauseOfTheSinglePrecisionRounding) {
@@ -106,6 +146,38 @@
     }
 }
 
+// Shafts from one start to every point of a square ring about it, so that each octant is covered.
+// The head's coordinates are whole hundredths, so integer division truncates them exactly.
+// Truncating the head and a barb's end shifts the barb by less than a pixel along each axis,
+// and so by less than 1.5 pixels in any direction.
+TEST(ArrowHead, BarbsLieBackFromTheHeadOnTheirOwnSidesInEveryDirection) {
+    constexpr Point from{400, 300};
+    constexpr int REACH = 40;
+    const double along = -10.0 * std::cos(THETA0);
+    const double across = -10.0 * std::sin(THETA0);
+    for (int dy = -REACH; dy <= REACH; ++dy) {
+        for (int dx = -REACH; dx <= REACH; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != REACH) {
+                continue;
+            }
+            const Point to{from.x + dx, from.y + dy};
+            const std::string where = describe(WorkedArrow{from, to, {}, {}, {}});
+            const ArrowHead head = arrow_head(from.x, from.y, to.x, to.y);
+            EXPECT_EQ(head.head_x, (from.x + 99 * to.x) / 100) << where;
+            EXPECT_EQ(head.head_y, (from.y + 99 * to.y) / 100) << where;
+
+            const double length = std::hypot(dx, dy);
+            for (const int side : {0, 1}) {
+                const int bx = head.barb_x[side] - head.head_x;
+                const int by = head.barb_y[side] - head.head_y;
+                EXPECT_NEAR((dx * bx + dy * by) / length, along, 1.5) << where;
+                EXPECT_NEAR((dx * by - dy * bx) / length, side == 0 ? across : -across, 1.5)
+                    << where;
+            }
+        }
+    }
+}
+
 // Arrows whose head point lands one pixel further on only because (px, py) is rounded to single
 // precision: 0.01*x1 + 0.99*x2 is a whole number when x1 = x2 (vertical shafts, short ones
 // here, down and up, and two shorter than the barbs at the edges of the page), and so is the y
@@ -143,7 +215,7 @@
 
 TEST(DrawArrow, SetsExactlyThePixelsOfItsThreeStrokes) {
     Offscreen page;
-    for (const WorkedArrow& a : all_worked_arrows()) {
+    for (const WorkedArrow& a : table_arrows()) {
         page.clear();
         draw_arrow(a.from.x, a.from.y, a.to.x, a.to.y, INK);
         EXPECT_EQ(page.inked(), as_set(arrow_pixels(a))) << describe(a);
@@ -154,7 +226,7 @@
 // whose barbs reach behind the start (left of it for the rightward shafts of length 1 and 5),
 // and the zero-length arrow, which is its one pixel.
 TEST(ArrowBox, IsTheExtentOfTheArrowsPixels) {
-    std::vector<WorkedArrow> arrows = all_worked_arrows();
+    std::vector<WorkedArrow> arrows = table_arrows();
     arrows.insert(arrows.end(), std::begin(HEAD_ROUNDING_ARROWS), std::end(HEAD_ROUNDING_ARROWS));
     for (const WorkedArrow& a : arrows) {
         const std::vector<Point> pixels = arrow_pixels(a);
@@ -178,6 +250,10 @@
     EXPECT_EQ(
         (std::vector<int>{short_shaft.x, short_shaft.y, short_shaft.width, short_shaft.height}),
         (std::vector<int>{92, 95, 10, 11}));
+    // (400, 300) to (396, 303): barbs to (405, 301), right of the start, and (399, 293), above it.
+    const ArrowBox leftward = arrow_box(400, 300, 396, 303);
+    EXPECT_EQ((std::vector<int>{leftward.x, leftward.y, leftward.width, leftward.height}),
+              (std::vector<int>{396, 293, 10, 11}));
     const ArrowBox point = arrow_box(400, 300, 400, 300);
     EXPECT_EQ((std::vector<int>{point.x, point.y, point.width, point.height}),
               (std::vector<int>{400, 300, 1, 1}));
